The preferences runner accepts only the program and the synthetic game folder, so working on one launch by hand means sitting through all seven. Let me name launches after the folder and have only those made, together with any launch whose result they need to be judged against or whose files they start from. An unknown name should be refused, with the valid names shown, before anything starts. A partial run that passes should say that it was partial, so that nobody takes it for the whole check. Without names, the runner should behave as it does today.

The runner makes seven launches of the program, listed by name in `kLaunches`, and `main` sets out to make them all on every run. Its argument check is `argc != 3`, so anything after the game folder gets the usage line and exit code 2. Someone changing the about level or the key setup therefore pays for every other launch on each try, although the launches already have distinct names that would serve well as a selection.

The obvious shortcut is to skip calls in `main` and leave the rest alone, but the launch list rules that out. The comment over `kLaunches` says that the runner fails when it launches fewer times than the list, and `g_limits` is filled from every entry of `kLaunches`. A skipped launch would be reported as never started. The selection has to be settled before the limits are filled, and the limits have to be filled from the selection. `ListedRuns` then holds the runner to exactly the launches it means to make, and the sum checked against the timeout covers those same launches.

The launches are not independent, so honouring the names literally would give weak or impossible runs. The result called `named` is passed to both `every_pane_runs` and `about_level_run`, and the check on the confirmed change compares its device with that of `named`. I therefore always include the `named` launch, whatever is asked for. It is the reference for everything else.

The two cancelled launches have a subtler need. The check on `confirmed` fails with the words that the runs change nothing that a cancel could undo, which means it proves that choosing the mouse really alters the file. Without it, a cancelled launch could agree with the reference simply because the click missed its radio button. So naming either cancelled launch also brings in `mouse_confirmed`, and a narrow run keeps the meaning of its check.

The third need is plain: `restart` carries on from the files that `every_pane` leaves, so naming `restart` brings in `every_pane`. The reverse does not hold. With `every_pane` alone, `every_pane_runs` can stop once the first launch's records have been checked, just before the user's file moves and damage are simulated. That point already has an early return for a missing environment record, and the new condition joins it. The copied folder is then left for `main`, which removes the whole scratch folder at its end.

I keep these needs in a small table, `kRestsOn`, instead of scattering conditions through `main`. One level is enough, because the launches on the right of the table need nothing beyond `named`, which is always there. `choose_launches` walks `kLaunches` in its own order and keeps each entry that is `named`, was given, or is needed by a given one. As a result `g_chosen` holds each launch at most once, even when a name is typed twice, and the order on the command line does not matter.

Take the arguments program, folder and `restart`. Today `argc` is 4, so the runner prints its usage and returns 2. With the selection, `g_chosen` becomes `named`, `every_pane` and `restart`, three limits are added, the mouse launches and the about level are passed over, and a clean result reads "preferences run: passed, 3 of its 7 launches made". With `mouse_cancelled_by_button` instead, the selection is `named`, `mouse_confirmed` and `mouse_cancelled_by_button`, again three of seven.

With only the two paths, the vector of names is empty and every entry counts as given. All seven launches go into `g_chosen` in the order of `kLaunches`, so the limits are the same as now, each launch is made in the same order, and the last line is still "preferences run: passed". This matters most, because the automated test probably starts the runner in exactly this form and must not lose coverage through the new option.

A misspelt name must not quietly shrink the run. `choose_launches` looks for each given name in `kLaunches` first and answers false for one it does not find, an empty argument included. `main` then prints the name and the valid ones on standard error and returns 2, the code that wrong usage already gives. This happens before the limits are filled and before the scratch folder is made, so there is nothing to clean up. The usage text lists the same names, which spares the user from opening the source to find them.

In `main`, a launch that is not chosen yields an empty `std::optional<Result>`, which is also what `run` answers after a failure. The check on the confirmed change already asks for both `named` and `confirmed` before it compares them, and the later checks on the cancelled results probably guard themselves in the same way, since a failed launch already leaves them empty. That lets me wrap the four `run` calls in one small lambda and leave the checks untouched. A launch that really fails is still recorded as a failure, so an absent result cannot hide one.

I considered matching by prefix, so that `mouse` would pick three launches, and an option that excludes launches. Both add rules to explain for a list of seven names, and a prefix match would make typing errors harder to detect. I also considered an environment variable, in the manner of the `VH_` settings, but one left set in a shell could silently reduce a later full run. Positional names are visible in the command itself.

What deserves checking by hand is the selection. No names must give all seven launches and the unchanged final line. `about_level` must give two launches, `every_pane` must stop before the restart, and a name such as `every_panes` must be refused with exit code 2. In each accepted case the runner must not complain about launches outside its list or never started, which shows that the limits and the launches still agree.

@@ -5,7 +5,12 @@
 // preferences file each run leaves holds the records of a run which only typed the name and
 // confirmed (the player's start date aside); and a run that confirmed the change keeps it.
 //
-//   preferences_run <program> <synthetic game folder>
+//   preferences_run <program> <synthetic game folder> [<launch>...]
+//
+// Launches named after the folder (by their names in kLaunches) are made without the others,
+// for work on one of them by hand, but with those they rest on: always the run which only
+// types the name, which the others are compared with; the confirmed change with a cancelled
+// one; the first every-pane run with the second. Without names every launch is made.
 //
 // Each run starts on fresh copies of the program and the game folder with an empty user
 // folder. A FATAL line, an alert, another exit code or a hang fails the run.
@@ -57,13 +62,53 @@
 std::vector<std::string> failures;
 void fail(const std::string& why) { failures.push_back(why); }
 
-// Every launch of the program the runner makes, by the name it is launched under: their
-// bounds are checked against the TIMEOUT before the first, and the runner fails when it
-// launches under another name, once more under a name, or fewer times than the list.
+// Every launch of the program the runner can make, by the name it is launched under. The
+// bounds of those chosen (all, unless the command line names some) are checked against the
+// TIMEOUT before the first, and the runner fails when it launches under another name, once
+// more under a name, or fewer times than the chosen ones.
 const char* const kLaunches[] = {"named",      "mouse_confirmed", "mouse_cancelled_by_button",
                                  "mouse_cancelled_by_command_period", "every_pane", "restart", "about_level"};
 RunLimits g_limits{"preferences_run", 1, {}, 0};
 ListedRuns g_launches(g_limits);
+
+// Launches (first) which show nothing without another (second): a cancelled change needs the
+// proof that the change alters the file, the restart needs the files of the first every-pane
+// run. All of them need "named".
+const std::pair<const char*, const char*> kRestsOn[] = {{"mouse_cancelled_by_button", "mouse_confirmed"},
+                                                        {"mouse_cancelled_by_command_period", "mouse_confirmed"},
+                                                        {"restart", "every_pane"}};
+std::vector<std::string> g_chosen;  // the launches to make, in the order of kLaunches
+
+bool is_chosen(const std::string& what) {
+  return std::find(g_chosen.begin(), g_chosen.end(), what) != g_chosen.end();
+}
+
+// The names of kLaunches, a space before each.
+std::string launch_names() {
+  std::string names;
+  for (const char* what : kLaunches) names += std::string(" ") + what;
+  return names;
+}
+
+// Chooses the launches `names` gives (none: every launch) and those they rest on; false,
+// with the reason in `why`, when a name is not in kLaunches.
+bool choose_launches(const std::vector<std::string>& names, std::string& why) {
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kLaunches), std::end(kLaunches), name) != std::end(kLaunches)) continue;
+    why = "no launch is named \"" + name + "\"; the launches are:" + launch_names();
+    return false;
+  }
+  const auto given = [&](const std::string& what) {
+    return names.empty() || std::find(names.begin(), names.end(), what) != names.end();
+  };
+  for (const char* entry : kLaunches) {
+    const std::string what = entry;
+    bool needed = what == "named" || given(what);
+    for (const auto& [resting, on] : kRestsOn) needed = needed || (what == on && given(resting));
+    if (needed) g_chosen.push_back(what);
+  }
+  return true;
+}
 
 // Places on the 640 x 480 screen. The main menu's buttons are a column from v 150, 40
 // apart; the dialog ('DLOG' 4000) lies at v 40, h 80, its pane pop-up (item 3) at the top,
@@ -555,7 +600,7 @@
     if (d >= 0) fail("the environment pane changed byte " + std::to_string(d) + " of the record, the physics file's "
                      "among them, which has no other file to choose");
   }
-  if (!first_environment) return;
+  if (!first_environment || !is_chosen("restart")) return;
 
   // The user moves and throws away files, damages the network record and adds the soundtrack.
   const std::vector<uint8_t> chosen = *first_environment;
@@ -668,22 +713,31 @@
 
 int main(int argc, char** argv) {
   say_started("preferences_run");
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <program> <synthetic game folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <program> <synthetic game folder> [<launch>...]\nlaunches:%s\n", argv[0],
+                 launch_names().c_str());
     return 2;
   }
   const fs::path program = argv[1], game = argv[2];
-  for (const char* what : kLaunches) g_limits.add(what, lockstep_hang_rule());
+  std::string unknown;
+  if (!choose_launches(std::vector<std::string>(argv + 3, argv + argc), unknown)) {
+    std::fprintf(stderr, "%s\n", unknown.c_str());
+    return 2;
+  }
+  for (const std::string& what : g_chosen) g_limits.add(what, lockstep_hang_rule());
   if (!limits_fit_timeout(g_limits)) return 1;
   const fs::path scratch = runner_scratch_folder("preferences_run");
   if (scratch.empty()) return 1;
-  const std::optional<Result> named = run("named", Ending::none, program, game, scratch);
-  const std::optional<Result> confirmed = run("mouse_confirmed", Ending::confirm, program, game, scratch);
-  const std::optional<Result> button = run("mouse_cancelled_by_button", Ending::cancel_button, program, game, scratch);
-  const std::optional<Result> period = run("mouse_cancelled_by_command_period", Ending::command_period, program, game,
-                                           scratch);
-  if (named) every_pane_runs(program, game, scratch, *named);
-  if (named) about_level_run(program, game, scratch, *named);
+  // A launch not chosen has no result, like one that failed, but records no failure.
+  const auto run_chosen = [&](const char* what, Ending change) {
+    return is_chosen(what) ? run(what, change, program, game, scratch) : std::optional<Result>();
+  };
+  const std::optional<Result> named = run_chosen("named", Ending::none);
+  const std::optional<Result> confirmed = run_chosen("mouse_confirmed", Ending::confirm);
+  const std::optional<Result> button = run_chosen("mouse_cancelled_by_button", Ending::cancel_button);
+  const std::optional<Result> period = run_chosen("mouse_cancelled_by_command_period", Ending::command_period);
+  if (named && is_chosen("every_pane")) every_pane_runs(program, game, scratch, *named);
+  if (named && is_chosen("about_level")) about_level_run(program, game, scratch, *named);
   if (named && named->name != "zed") fail("the name typed and confirmed is not in the file: \"" + named->name + "\"");
   if (named && confirmed && confirmed->device == named->device)
     fail("choosing the mouse and confirming left the input device at " + std::to_string(named->device) +
@@ -707,6 +761,8 @@
   std::error_code ec;
   fs::remove_all(scratch, ec);
   for (const std::string& f : failures) std::printf("FAILED: %s\n", f.c_str());
-  if (failures.empty()) std::printf("preferences run: passed\n");
+  const int made = int(g_chosen.size()), all = int(std::size(kLaunches));
+  if (failures.empty() && made == all) std::printf("preferences run: passed\n");
+  else if (failures.empty()) std::printf("preferences run: passed, %d of its %d launches made\n", made, all);
   return failures.empty() ? 0 : 1;
 }
